The image sink refuses still file names that are within the path limit when they hold non-ASCII letters, because SetFileName measures the name in bytes. The 260 limit should apply to characters, as the file system counts them, so that stills can be saved under such names.

SetFileName compares std::strlen(fileName) with 260 and answers ERROR_FILENAME_EXCED_RANGE from there upward. The comment above that check speaks of characters, but strlen returns bytes, and texts on this platform are UTF-8. The two counts agree only for ASCII. The file system limits a path by code points of its UTF-8 text, so the sink is stricter than the layer that later opens the file. A Cyrillic letter takes two bytes and therefore uses up the allowance twice as fast.

Take "\Storage Card\", a folder of 60 Cyrillic letters, a backslash, 65 more Cyrillic letters and ".jpg". That path has 144 characters but 269 bytes. At present 269 >= 260 holds, so the name is refused and the previous one stays in place. With code points counted, 144 is below 260 and the name is stored. An ASCII name of 259 characters is accepted under both counts, and one of 260 is refused under both.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That needs one small loop and no decoding. Dropping the check and leaving the limit to CreateFileW would also let these names through, but then an overlong name would fail only when a still is written, whereas SetFileName can tell the caller at once. I also keep the boundary where it is: the file system allows exactly 260 characters and the sink refuses them, but moving that bound would change the result for ASCII names, which is a separate question. Malformed UTF-8 is not diagnosed here. Stray continuation bytes simply do not count, and judging such a name is probably best left to the file system.

The check still runs before mu_ is taken, so a refused name leaves the current one alone. A test should set a name with more than 260 bytes but fewer than 260 characters, expect S_OK and read the same name back with GetCurFile. It should also pin 259 and 260 characters, once in ASCII and once in two-byte letters, and check that the refused name does not replace the earlier one.

@@ -161,6 +161,18 @@
     return hr == S_OK ? encoder_->Encode(sample) : hr;
 }
 
+// Length of a UTF-8 text in code points, the unit in which the file system limits a path. Every
+// byte counts except the continuation bytes (10xxxxxx) of a multi-byte character, so a two-byte
+// Cyrillic letter counts once.
+std::size_t CodePointCount(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 class ImageSink;
 
 class SinkInputPin final : public CBaseInputPin {
@@ -196,9 +208,10 @@
     HRESULT SetFileName(const char* fileName, const AM_MEDIA_TYPE*) override
     {
         if (!fileName || !*fileName) return E_INVALIDARG;
-        // Names of 260 characters or more are refused. The check runs before the lock is taken, so
-        // a refused name leaves the current one in place.
-        if (std::strlen(fileName) >= 260) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        // Names of 260 characters or more are refused, counted as code points and not as bytes, so
+        // non-ASCII letters don't shorten the limit. The check runs before the lock is taken, so a
+        // refused name leaves the current one in place.
+        if (CodePointCount(fileName) >= 260) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         std::lock_guard lk(mu_);
         fileName_ = fileName;
         return S_OK;
